The Trix49 router's tests check only its return value, and the change-mark cases call only the setters directly. Please pin what `SetCVTrix49` does to the rows, and that a byte sent through any of the three routers marks its row changed.

The present router checks for Trix49 are thin. `SetCVTrix49(99, 1)` must return true although no row is keyed 99, and `SetCVTrix49(33, 1)` must return false after `DeleteAllRows`. Neither check looks at the table. A router that returned true whenever rows exist and never called a setter would satisfy both. So would one that wrote the byte for CV 99 into some unrelated row.

The change-mark table has a similar gap. Its MSD entries call `SetValueMSDB`, `SetValueMSDC` and so on directly, and no entry goes through `SetCVMrklMSD`. The header says that setters leave their row marked changed and that a router passes a CV to its setter, so a routed byte must leave the same mark. I put the routers into the existing `cases` table rather than a separate test, because each entry already pairs a build step with a call and an expected row. The loop that runs the entries then serves the routers too. I list every byte: 260 to 262 for LoPi3, 40 for Trix49 and 6 to 10 for MSD, since each remainder is a separate choice of setter.

For Trix49 I take a `snapshot()` before the call with CV 99 and compare it afterwards, so an accepted CV without a row must change no box, slot text or mark. Then 1 goes to CV 40 and must tick column 5 alone in row 7. With a router that does nothing, the present checks pass, while the column check fails unless row 7 already happens to hold exactly that tick. Finally, 0x5A goes to CVs 37, 40 and 43 and must read back as 0x5A from row `cv - 33` with the same CV. The bit order depends on the CV, so a router that passed on a different CV would be caught here.

These checks must come before `DeleteAllRows`, because they need the rows. The refusal on an empty table stays as the last check. Nothing in the program itself has to change.

@@ -237,7 +237,16 @@
     EXPECT_EQ(list->GetValueTrix49(14, 35), -1);
 
     // The router accepts any CV once rows exist, and refuses only on an empty table.
+    const QStringList untouched = snapshot();
     EXPECT_TRUE(list->SetCVTrix49(99, 1)); // no row keyed 99, still routed
+    EXPECT_EQ(snapshot(), untouched);
+    // A CV with a row has its byte written there, in the bit order of that CV.
+    EXPECT_TRUE(list->SetCVTrix49(40, 1));
+    EXPECT_EQ(checkedColumns(7), (QList<int>{5}));
+    for (const qint64 cv : {37, 40, 43}) {
+        EXPECT_TRUE(list->SetCVTrix49(cv, 0x5A)) << cv;
+        EXPECT_EQ(list->GetValueTrix49(cv - 33, cv), 0x5A) << cv;
+    }
     list->DeleteAllRows();
     EXPECT_FALSE(list->SetCVTrix49(33, 1));
 }
@@ -330,6 +339,16 @@
         {"MSD C", msd, [](FuncMapListBox &l) { l.SetValueMSDC(8, 0); }, 2},
         {"MSD D", msd, [](FuncMapListBox &l) { l.SetValueMSDD(9, 0); }, 2},
         {"MSD E", msd, [](FuncMapListBox &l) { l.SetValueMSDE(10, 0); }, 2},
+        // The same CVs through the routers, which leave the mark of the setter they choose.
+        {"LoPi3 router A", lopi, [](FuncMapListBox &l) { l.SetCVLoPi3(260, 0); }, 1},
+        {"LoPi3 router B", lopi, [](FuncMapListBox &l) { l.SetCVLoPi3(261, 0); }, 1},
+        {"LoPi3 router C", lopi, [](FuncMapListBox &l) { l.SetCVLoPi3(262, 0); }, 1},
+        {"Trix49 router", trix, [](FuncMapListBox &l) { l.SetCVTrix49(40, 0); }, 7},
+        {"MSD router A", msd, [](FuncMapListBox &l) { l.SetCVMrklMSD(6, 0); }, 2},
+        {"MSD router B", msd, [](FuncMapListBox &l) { l.SetCVMrklMSD(7, 0); }, 2},
+        {"MSD router C", msd, [](FuncMapListBox &l) { l.SetCVMrklMSD(8, 0); }, 2},
+        {"MSD router D", msd, [](FuncMapListBox &l) { l.SetCVMrklMSD(9, 0); }, 2},
+        {"MSD router E", msd, [](FuncMapListBox &l) { l.SetCVMrklMSD(10, 0); }, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
